The date and size parsers read digits in three separate ways: a checked loop for relative dates, a joined string passed to std::stoll for absolute dates, and an index-based loop for sizes. Each has its own guard against numbers that do not fit in 64 bits, so anyone changing a rule has to find and re-verify all three. Make relative dates, absolute dates and sizes share one overflow-checked way of reading digits, without building a temporary string for absolute dates. Every text must keep the result it gives today, including -1 and -2 for invalid input.

ParseRelative, ParseAbsolute and ParseSize all turn digits into an int64_t, and each does it differently. ParseRelative multiplies by 10 and adds the digit with the two overflow builtins. ParseAbsolute gets a std::string from DateDigits and passes it to std::stoll, where a limit of 18 digits is what prevents an overflow. ParseSize has a third loop that uses the builtins with a variable base and an index i. None of these is wrong. The weakness is that one rule, that a number must fit in int64_t, is protected in three places by two different methods.

The absolute path is the most indirect. DateDigits appends characters to a string one at a time, only for std::stoll to walk over them again. std::stoll throws when the value is out of range, so the size check before it is essential, and a comment has to explain that. Building the number while scanning the text removes the string and the possible exception together.

The core of the solution is AppendDigit, which computes *n times base plus the digit and returns false on overflow. It uses the same builtins as the present loops. On top of it, TakeNumber consumes the leading digits of a given base from a string_view and leaves the rest for the caller. This suits both relative dates and sizes, because in both a number is followed by a unit letter, which a size may omit.

Absolute dates cannot use TakeNumber directly, because their digits are interrupted by separators and the number continues across them. I therefore keep a dedicated scan, JoinDateDigits, which retains the rule about odd runs and calls AppendDigit for each digit. Splitting the date into several TakeNumber calls would be the alternative, but then the pieces would need joining by their digit counts, which is more complicated than one running number.

The limit of 18 digits has to survive even though AppendDigit detects overflow by itself. Take eleven zeros followed by 20240131, which is 19 digits. Today digits.size() is 19, so the result is -1. With the overflow check alone, the value would be 20240131 and the text would turn into a valid date. JoinDateDigits therefore counts digits and refuses the nineteenth through kMaxDateDigits. Below that limit AppendDigit cannot fail in base 10, so its check is only a second safeguard there.

An ordinary date shows that the joining is equivalent. For "2024-01-31" the present code builds the string "20240131" and std::stoll returns 20240131. In JoinDateDigits the runs have lengths 4, 2 and 2, both runs that end at a separator are even, and *n ends as the same 20240131. The comparison chain that picks the layout by value then receives the same n, so I leave that chain alone. A text of separators only has a count of 0 and is still refused.

In ParseRelative the order of the steps changes. The present code looks at text.back() first, then checks the digits between the sign and the last character. I record the sign, drop it, take the number and require exactly one remaining character, which is the unit letter. For "+5D", TakeNumber gives n = 5 and leaves "D", so the switch selects 86400 as it does now. Every failure on this path returns -1, so testing the digits before the letter cannot be noticed by a caller.

The short and malformed relative texts need a check. For "+", text.back() is the sign itself today, and the default case returns -1. In the new form nothing is left after the sign, so TakeNumber returns false and the result is again -1. "+D" fails because it has no digit, "+5" because no character remains for the unit, and "+5DD" because two remain. Since the sign is no longer in text when the ticks are negated, isPast has to hold it.

ParseSize gains the most in readability, because it tracks its position with i through blanks, sign, prefix, digits and unit. If text itself shrinks from the front, each step starts at its first character, and the repeated bounds tests against text.size() go away. SkipBlanks serves both ends: a text with nothing left after the leading blanks still gives -1, and anything left after the trailing blanks still gives -2.

The hexadecimal prefix deserves care. Today "0x" selects base 16 only when isxdigit accepts the next character; otherwise base 8 is chosen and the number is the single "0". The x is then read as a unit letter and rejected with -2. If the prefix is always consumed, "0x" leaves an empty text, TakeNumber finds no digit and the result is -2 as well. The look-ahead therefore never affects a result, so I drop it, and <cctype> goes with it. A short comment should record why the omission is safe, or someone may restore the test.

Digits beyond the base must go on ending the number instead of failing inside the scan. For "09" the present loop stops at the 9 in base 8, and the switch returns -2 because 9 is no unit letter. TakeNumber also stops there with n = 0 and leaves "9", which reaches the same switch. DigitValue returns kNoDigit, 99, for any character that is no hexadecimal digit, and that exceeds all three bases in use, so one comparison ends the scan in each case.

Overflow keeps its result too. For the size text "9223372036854775808", n reaches 922337203685477580 after 18 digits. The multiplication gives 9223372036854775800, and adding the final 8 exceeds INT64_MAX. The present loop returns -2 at that point, while TakeNumber returns false and ParseSize turns that into -2. The helper only reports success or failure, so each parser keeps its own error code: -1 for dates and -2 for sizes. The separate comparison with INT64_MAX >> shift still covers the unit.

I considered having TakeNumber return a negative value on failure instead of a bool, since parsed numbers are never negative here. That would add another sentinel beside the -1 and -2 that already have meanings for callers, and a forgotten check could let it through as a result. A bool with an output pointer matches how LocalToFileTime reports its conversion. The signatures of ParseDateTimeAt, ParseDateTime and ParseSize stay as they are, so the code in app/compose_info.cpp that calls the last two needs no adjustment.

Tests should pin down the inputs where a shared scanner could drift: the zero-padded date of 19 digits, "+", "+5" and "+5DD" for dates, and "0x", "09", "+", "5 K" and 9223372036854775808 for sizes. "5 K" matters because a blank after the number means there is no unit, so the K left after SkipBlanks must give -2. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour. Some of them are probably covered by the existing tests already.

@@ -2,13 +2,13 @@
  * Turns the user's date and size texts into FILETIME values and byte counts: -1 marks an invalid
  * date, -2 an invalid size. ParseDateTimeAt sends a text that starts with a sign to the relative
  * parser and any other text to the absolute one, and ParseDateTime supplies the current time and
- * the platform's local-calendar conversion. Each arithmetic step checks for 64-bit overflow and
- * treats an overflow as invalid input.
+ * the platform's local-calendar conversion. Dates and sizes build their numbers with the same
+ * helper, AppendDigit, which checks for 64-bit overflow. Scaling by a unit and adding to the
+ * current time are checked as well, and an overflow counts as invalid input.
  */
 #include "filter/date_size_filter.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/time.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEndOfSecond = 9'990'000;  // .999 s in 100-ns units
+constexpr size_t kMaxDateDigits = 18;        // an absolute date with more digits is invalid
+constexpr int kNoDigit = 99;                 // above every base in use
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,10 +28,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a decimal or hexadecimal digit; kNoDigit for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// Appends one digit to the number *n; false when the result does not fit in int64_t.
+bool AppendDigit(int digit, int base, int64_t* n) {
+  return !__builtin_mul_overflow(*n, base, n) && !__builtin_add_overflow(*n, digit, n);
+}
+
+// Takes the leading digits of the base from *text and stores their number in *n. The first
+// character that is no digit of the base ends the number and stays in *text. False when there is
+// no digit or the number does not fit in int64_t.
+bool TakeNumber(std::string_view* text, int base, int64_t* n) {
+  size_t len = 0;
+  *n = 0;
+  for (; len < text->size(); ++len) {
+    const int digit = DigitValue((*text)[len]);
+    if (digit >= base) break;
+    if (!AppendDigit(digit, base, n)) return false;
+  }
+  text->remove_prefix(len);
+  return len != 0;
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
 // "+5D", "-52W", "-30m": now plus the signed amount.
 int64_t ParseRelative(std::string_view text, int64_t now) {
+  const bool isPast = text[0] == '-';
+  text.remove_prefix(1);
+  int64_t n;
+  // After the number exactly the unit letter must be left: "+5D" gives 5 and leaves "D".
+  if (!TakeNumber(&text, 10, &n) || text.size() != 1) return -1;
   int64_t unit;
-  switch (text.back()) {
+  switch (text[0]) {
     case 'W':
       unit = 604800;
       break;
@@ -46,15 +85,6 @@
       unit = 1;
       break;
     default:
-      return -1;
-  }
-  // The digits between the sign and the unit letter: "+5D" gives "5". A text of only a sign and a
-  // letter leaves no digits and is invalid.
-  std::string_view digits = text.substr(1, text.size() - 2);
-  if (digits.empty()) return -1;
-  int64_t n = 0;
-  for (char c : digits) {
-    if (!IsDigit(c) || __builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n))
       return -1;
   }
   int64_t ticks;
@@ -62,7 +92,7 @@
   // with n is checked. For "-1D", 1 * 864,000,000,000 ticks is negated and added to now.
   if (__builtin_mul_overflow(n, unit * kTicksPerSecond, &ticks)) return -1;
   int64_t result;
-  if (text[0] == '-') ticks = -ticks;
+  if (isPast) ticks = -ticks;
   // A result of 0 or below is also refused, so a relative date never yields a negative time or the
   // 0 that the limits take as "no limit".
   if (__builtin_add_overflow(now, ticks, &result) || result <= 0) return -1;
@@ -77,33 +107,32 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The digits of an absolute date, joined; empty when the text has another character or an
-// odd run of digits before a separator.
-std::string DateDigits(std::string_view text) {
-  std::string digits;
-  size_t run = 0;
+// Joins the digits of an absolute date into the number *n. False when the text has another
+// character, an odd run of digits before a separator, no digit at all or more than
+// kMaxDateDigits of them (leading zeros count).
+bool JoinDateDigits(std::string_view text, int64_t* n) {
+  size_t count = 0, run = 0;
+  *n = 0;
   for (char c : text) {
     if (IsDigit(c)) {
-      digits += c;
+      if (++count > kMaxDateDigits || !AppendDigit(c - '0', 10, n)) return false;
       ++run;
     } else if (c == ' ' || c == '-' || c == '/' || c == ':') {
       // Only a run that ends at a separator is checked, so the last run may be odd. "2024-1-31"
       // fails at the "1", while "2024-01-3" passes here, but its 7 digits fall below every
       // threshold.
-      if (run % 2 != 0) return {};
+      if (run % 2 != 0) return false;
       run = 0;
     } else {
-      return {};
+      return false;
     }
   }
-  return digits;
+  return count != 0;
 }
 
 int64_t ParseAbsolute(std::string_view text, bool isEnd, const LocalToFileTime& toFileTime) {
-  std::string digits = DateDigits(text);
-  // At most 18 digits keeps the number within int64_t, so stoll neither throws nor overflows.
-  if (digits.empty() || digits.size() > 18) return -1;
-  const int64_t n = std::stoll(digits);
+  int64_t n;
+  if (!JoinDateDigits(text, &n)) return -1;
   int hour = isEnd ? 23 : 0, minute = isEnd ? 59 : 0, second = isEnd ? 59 : 0;
   int64_t ymd;
   // The value, not the text length, picks the layout. "202401311530" is below the first threshold
@@ -156,36 +185,25 @@
 
 int64_t ParseSize(std::string_view text) {
   if (text.size() > kMaxFilterTextLen) return -2;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size()) return -1;
-  if (text[i] == '+') ++i;
+  SkipBlanks(&text);
+  if (text.empty()) return -1;
+  if (text.front() == '+') text.remove_prefix(1);
   int base = 10;
-  // "0x" counts as a hex prefix only when a hex digit follows it. Otherwise the '0' starts an
-  // octal number, and the "x" then makes the text invalid.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-    base = 16, i += 2;
-  } else if (i < text.size() && text[i] == '0') {
+  // A "0x" without a hex digit after it needs no look-ahead: TakeNumber then finds no digit, and
+  // the text is invalid, as it would be with "x" for a unit letter.
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "0") {
     base = 8;
   }
-  int64_t n = 0;
-  size_t start = i;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d = IsDigit(c)               ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : 99;
-    // A digit beyond the base ends the number: "09" stops after the octal "0", and "9" is no unit
-    // letter, so the result is -2.
-    if (d >= base) break;
-    if (__builtin_mul_overflow(n, base, &n) || __builtin_add_overflow(n, d, &n)) return -2;
-  }
-  if (i == start) return -2;
+  int64_t n;
+  // A digit beyond the base ends the number: "09" stops after the octal "0", and "9" is no unit
+  // letter, so the result is -2.
+  if (!TakeNumber(&text, base, &n)) return -2;
   int shift = 0;
-  if (i < text.size() && !IsBlank(text[i])) {
-    switch (text[i] & ~0x20) {  // upper case
+  if (!text.empty() && !IsBlank(text.front())) {
+    switch (text.front() & ~0x20) {  // upper case
       case 'K':
         shift = 10;
         break;
@@ -201,10 +219,10 @@
       default:
         return -2;
     }
-    ++i;
-  }
-  for (; i < text.size(); ++i)
-    if (!IsBlank(text[i])) return -2;
+    text.remove_prefix(1);
+  }
+  SkipBlanks(&text);
+  if (!text.empty()) return -2;
   // The shifted value must still fit in int64_t: "1K" gives 1 << 10 = 1024, while with T any value
   // above INT64_MAX >> 40 is invalid.
   if (n > (INT64_MAX >> shift)) return -2;
